When one of the checks on an info window's frame or controls fails, the message is hard to use. A wrong title, text, font family or position is reported as raw bytes, and an alignment as a bare number. A single missing control also stops the check, so nothing is learned about the controls after it. A failure should state the differing values in readable form, and a missing control should be reported with the names the window does have, while the remaining controls are still checked. What passes and what fails must stay the same.

ExpectFixedWindow and ExpectControls compare a window with its design, and they do so correctly. The weakness shows when a comparison fails. Most of the values are Qt types handed straight to EXPECT_EQ, and GoogleTest has no knowledge of those types. A maintainer who moves a label by a few pixels learns that the geometry is wrong, but not what it is now.

GoogleTest treats a QString as a container, because it has iterators. It therefore prints each QChar as a two-byte object, and it stops after 32 elements. A QRect or a QSize has neither iterators nor a stream operator for std::ostream, so it comes out as a plain byte dump. A Qt::Alignment converts to an integer and is printed as one. This holds as long as no PrintTo for these types is linked in from elsewhere, which is probably so but still has to be checked.

The second problem is the ASSERT_NE on the widget inside the loop of ExpectControls. A fatal assertion returns from the helper, so the first name that findChild does not find ends the whole check. If a control is renamed, the failure names the one that was expected, but it says nothing about what the window contains. Any faults in later controls stay hidden until the first one is mended.

For texts and geometry I compare readable strings instead of the Qt values. A small overload set named Readable turns a QString into UTF-8, a QSize into width and height, and a QRect into its position followed by its size. GoogleTest then prints both sides as quoted strings, and for texts of several lines it can show a line-by-line difference as well. The size and geometry conversions keep every number, so two values give the same string exactly when they are equal.

The obvious alternative is to define PrintTo overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt classes. They would also have to agree across every test source that prints the same types, otherwise the program has conflicting template instantiations. That belongs in a shared header, whereas local conversion functions in an unnamed namespace affect only these two helpers.

Alignment needs more care. The present check masks the label's alignment with Qt::AlignHorizontal_Mask but compares it with c.horizontal unmasked. If I compared only the names of horizontal flags, an expected value carrying a vertical flag would begin to pass. So the comparison of flags stays as it is, and AlignmentNames only supplies the message. The same reasoning applies to the font size: pointSizeF is a floating-point number, and comparing rounded text could hide a small difference.

The font size message is still worth having. QFont returns -1 from pixelSize when the font was set in points, and -1 from pointSizeF when it was set in pixels. Today a font of 9 points checked against 11 pixels reports -1 against 11, which looks like a broken font. With FontSize in the message, the failure also says that the font is 9 points.

A null text needs attention as well. ControlSeen allows a text of nullptr, and the label branch skips it, but the button branch always compares. A QString compared with a null const char pointer counts as equal when it is empty, whereas a std::string must not be compared with a null pointer at all. Passing c.text through QString::fromUtf8 first gives an empty string for null, so a button without a caption still matches and one with a caption still fails.

Take a label designed at QRect(20, 64, 224, 16) that stands at QRect(20, 60, 224, 16). Under the present lines the geometry check fails with two dumps of 16 bytes each, and the last eight bytes hold the right and bottom edges rather than the width and height. Under the new lines it fails with "20, 60, 224 x 16" against "20, 64, 224 x 16", and the wrong y is plain at once. If the same label is centred instead of left-aligned, the numbers 4 and 1 are accompanied by the words centre and left.

Now take three expected controls where the first does not exist. Today the result is one failure, a null pointer under the trace of that name, and the other two are not examined. With the new lines the first yields a failure that lists the window's named widgets in sorted order, and the loop continues with the second and third. The list may include widgets that Qt itself names, which I accept, since the message is only a hint. The failure becomes non-fatal, but the test still fails. The tests of the about box and the version window call the helper as a plain statement, so a fatal failure inside it does not stop them today either.

In ExpectFixedWindow the title and the size limits get the same treatment. The window-flag check rejects the minimise and maximise hints together, so a failure does not tell which button is present. Checking each hint separately accepts exactly the same windows as before and names the button. The class check already prints the class that was found, and I add the expected one, because the present message leaves the reader to look it up in the table.

The signatures of both helpers stay as they are, so the calls for the 264 by 290 about box and the 212 by 102 version window need no change. No new test case is required, because the existing tests exercise each comparison on its passing side. To verify the messages, I would temporarily alter one expected geometry, one alignment and one control name, and read what comes out. What must be pinned down is that a missing name still fails the test, and that the controls after it are compared.

@@ -4,7 +4,7 @@
  * window still open, flushes deferred deletions and unregisters the app. Choose fires a menu item
  * by name through its action, as a user's choice would, and OpenWindowsTitled counts visible
  * top-level windows. Two free helpers check a window's fixed frame and its named controls one by
- * one.
+ * one; what they find different is reported in readable form.
  */
 #include "tests/gui/info/InfoFixture.h"
 
@@ -17,6 +17,64 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+#include <string>
+#include <utility>
+
+namespace {
+
+// GoogleTest prints Qt's value types as raw bytes, so the checks below compare them as text. Equal
+// values give equal text, and different sizes or places give different text.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Readable(const QRect& rect)
+{
+    return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + Readable(rect.size());
+}
+
+// The horizontal flags of an alignment, for messages only: any other flag is left out.
+std::string AlignmentNames(Qt::Alignment alignment)
+{
+    const std::pair<Qt::AlignmentFlag, const char*> flags[] = { { Qt::AlignLeft, "left" },
+        { Qt::AlignRight, "right" }, { Qt::AlignHCenter, "centre" }, { Qt::AlignJustify, "justify" },
+        { Qt::AlignAbsolute, "absolute" } };
+    std::string names;
+    for (const auto& [flag, name] : flags) {
+        if (alignment.testFlag(flag))
+            names += (names.empty() ? "" : " + ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A font's size in the unit it was set in; QFont gives -1 for the other unit.
+std::string FontSize(const QFont& font)
+{
+    if (font.pixelSize() != -1)
+        return std::to_string(font.pixelSize()) + " pixels";
+    return QString::number(font.pointSizeF()).toStdString() + " points";
+}
+
+// The object names of the window's widgets, sorted, to tell a renamed control from a missing one.
+std::string WidgetNames(const QMainWindow& window)
+{
+    QStringList names;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+} // namespace
 
 void InfoWindowsTest::SetUp()
 {
@@ -64,44 +122,53 @@
 {
     const QMainWindow* native = window.NativeWindow();
     ASSERT_NE(native, nullptr);
-    EXPECT_EQ(native->windowTitle(), title);
+    EXPECT_EQ(Readable(native->windowTitle()), title);
     EXPECT_TRUE(native->isVisible());
     EXPECT_EQ(window.Width(), width);
     EXPECT_EQ(window.Height(), height);
-    EXPECT_EQ(native->minimumSize(), native->maximumSize()) << "the window cannot be resized";
+    EXPECT_EQ(Readable(native->minimumSize()), Readable(native->maximumSize())) << "the window cannot be resized";
     EXPECT_TRUE(native->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(native->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(native->windowFlags() & Qt::WindowMinimizeButtonHint) << "the window has no minimise button";
+    EXPECT_FALSE(native->windowFlags() & Qt::WindowMaximizeButtonHint) << "the window has no maximise button";
     EXPECT_EQ(native->menuWidget(), nullptr) << "the window sets no menu bar";
 }
 
 // Each control is found by object name and must inherit its Qt class, have its geometry and be
 // visible. A label's text is checked only when given, while a button's text is always checked. A
 // null family means the application font's family. A nonzero pixel size is compared in pixels;
-// otherwise the point size must equal the application font's.
+// otherwise the point size must equal the application font's. A missing control fails with the names
+// the window does have, and the controls after it are still checked.
 void ExpectControls(const platform::Window& window, std::initializer_list<ControlSeen> seen)
 {
     for (const auto& c : seen) {
         SCOPED_TRACE(c.name);
         auto* widget = window.NativeWindow()->findChild<QWidget*>(QString::fromUtf8(c.name));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(widget->inherits(c.qtClass)) << widget->metaObject()->className();
-        EXPECT_EQ(widget->geometry(), c.geometry);
+        if (!widget) {
+            ADD_FAILURE() << "no such control; the window has: " << WidgetNames(*window.NativeWindow());
+            continue;
+        }
+        EXPECT_TRUE(widget->inherits(c.qtClass))
+            << "it is a " << widget->metaObject()->className() << ", not a " << c.qtClass;
+        EXPECT_EQ(Readable(widget->geometry()), Readable(c.geometry));
         EXPECT_TRUE(widget->isVisible());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (c.text) {
-                EXPECT_EQ(label->text(), c.text);
+                EXPECT_EQ(Readable(label->text()), Readable(QString::fromUtf8(c.text)));
             }
-            EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, c.horizontal);
+            EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, c.horizontal)
+                << "aligned " << AlignmentNames(label->alignment()) << ", not " << AlignmentNames(c.horizontal);
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            EXPECT_EQ(button->text(), c.text);
+            // A null text stands for an empty caption here.
+            EXPECT_EQ(Readable(button->text()), Readable(QString::fromUtf8(c.text)));
         }
         const QFont font = widget->font();
-        EXPECT_EQ(font.family(), c.family ? QString::fromUtf8(c.family) : QApplication::font().family());
+        EXPECT_EQ(Readable(font.family()),
+            Readable(c.family ? QString::fromUtf8(c.family) : QApplication::font().family()));
         if (c.pixelSize) {
-            EXPECT_EQ(font.pixelSize(), c.pixelSize);
+            EXPECT_EQ(font.pixelSize(), c.pixelSize) << "the font is " << FontSize(font);
         } else {
-            EXPECT_EQ(font.pointSizeF(), QApplication::font().pointSizeF());
+            EXPECT_EQ(font.pointSizeF(), QApplication::font().pointSizeF()) << "the font is " << FontSize(font);
         }
         EXPECT_EQ(font.bold(), c.bold);
     }
